The contact filter benchmark only types a full-pinyin keyword, and before timing it compares just the number of rows found. A filter that returns the wrong people in the right number, or ignores the documented "larger manager first" order, is still timed as correct. Searching by initials or by Chinese characters is not measured.

Please time those two ways of typing as well, each with a ratio against a fitting ICU anchor. Before each filter timing, verify which rows every keystroke returns and their manager order. Keep the existing benchmark names and their ratio, because the ratios are gathered by name.

The file times `QXCoreDataUtils::filterContacts` while a keyword is typed, and its opening comment promises that a fast wrong answer fails. That promise is only partly kept. `Check` walks ten prefixes of `kTyped`, counts the names whose pinyin or initials hold the prefix, and compares that count with the `size()` of the filter's result. Nothing looks at the rows themselves.

A small example shows the gap. Suppose a key should find two rows, one with `manager` 0 and one with `manager` 2. If the filter returns two other rows, the size is 2, the expected count is 2, and `Check` returns `nullptr`. The same happens if it returns the right two rows with `manager` 0 first, although the header documents `filterContacts` as giving the larger `manager` first. Both faults would be timed as if they were correct.

The second gap is in what is typed. `kTyped` is "zhangxiaom", so every key is a prefix of full pinyin. The expectation does include initials, but these keys hardly exercise them. For the key "z", a name whose initials hold "z" has a syllable starting with "z", so its full pinyin holds "z" as well. The later keys are probably no better for the generated names. A filter with broken initials could therefore pass.

The third gap is the Chinese keyword. The filter's contract separates a Latin keyword, which may match pinyin, from other keywords, which match the name itself. Typing Chinese characters should take a path without transliteration, and that path is neither checked nor timed now. It is also an ordinary way to search contacts, so it deserves its own number.

I add two typed keywords beside `kTyped`: "zxm" for initials and "张小明" for Chinese. Looping over byte lengths up to 10 no longer works for all three. "张小明" is nine bytes in UTF-8, and cutting it after one byte would give an invalid key that no user can type. So `Keystrokes` returns the prefixes that end on a character boundary, which it recognises because the next byte is not of the form 10xxxxxx.

For "zhangxiaom", `Keystrokes` gives the same ten prefixes as the present loop. For "zxm" it gives "z", "zx" and "zxm". For "张小明" it gives three keys of 3, 6 and 9 bytes. The end of the string is treated as a boundary explicitly, so the whole keyword is always the last key.

`Check` currently does two jobs: it validates the pinyin and it validates the matches. With three benchmarks I want the second job per keyword, while the first has the same result for all of them. `MakeExpected` takes over the pinyin part and fills an `Expected` with the full pinyin and the initials of each name. `Check` runs it once through function-local statics and then takes the keys of the benchmark that called it. A fault in the initials path therefore stops that benchmark and leaves the others usable, while a pinyin mismatch with uconv stops all three.

The matching rule becomes one condition for all keywords: the name holds the key, or its full pinyin does, or its initials do. This needs no branch on the kind of key. A Chinese key cannot occur in pinyin letters, and a Latin key cannot occur in these Chinese names. A byte-wise `find` is safe because both strings are valid UTF-8 and every key consists of whole characters. Take the key "zx" and the name 张小: the full pinyin "zhangxiao" does not hold "zx", but the initials "zx" do, so only the initials bring this row into the expected set.

To compare the rows I collect pairs of `manager` and name in two sets, one expected and one from the filter. The generated names are distinct, so each expected row has its own pair. I still compare the result's `size()` as well, because a set would hide a row returned twice. The expectation does not use `nameMatches`, since that function is part of what is being tested.

The order needs a careful limit. The header promises that a larger `manager` comes first, but it says nothing about rows with an equal `manager`. `Check` therefore only rejects a row whose `manager` is larger than that of the row before it. Comparing the whole sequence with a stable sort would be stricter than the contract and could fail a correct filter. A key that finds nothing is also valid: the sets are both empty and the order loop does not run, since it starts at index 1.

When the rows are wrong, "wrong matches" alone does not say which keystroke failed. I print the key and both row counts to stderr first, in the same way as the existing pinyin mismatch prints the name. The returned text stays "wrong matches", and a wrong order returns "wrong order".

The timed body moves into `FilterAsTyped`, which all three benchmarks call. It still clears the kept pinyin in every iteration, so the Latin keywords are measured from an uncached start. The keys are built before the loop, so the timed region no longer constructs the ten prefix strings. That should be negligible beside filtering all the rows, but it is a small change to what `BM_FilterTenKeystrokes` measures.

The anchors need some thought. Initials need the same transliteration of every name as full pinyin, so `BM_FilterInitials` can share `BM_IcuPassAnchor`. For a Chinese keyword a transliteration pass would be a poor anchor, because the search should not transliterate at all, and the ratio would look good whatever the filter did. `ContainsIgnoringCase` is documented as using full Unicode case folding, so `BM_IcuFoldAnchor` folds each name with ICU and searches it for each of the same three keys. A plain `std::string::find` would leave the folding out and make the ratio harder to read.

`BM_FilterTenKeystrokes` and `BM_IcuPassAnchor` keep their names and their pair in `RunWithRatios`, since `scripts/bench` gathers the ratio lines. Two more pairs follow the existing one, so the closing table should gain two rows. `RunWithRatios` skips a pair when a filter leaves one side out, so running a single benchmark still works.

The checks that run before the timing are the test here. They should pin the exact rows for every key, the `manager` order, the initials-only matches from "zx" onwards, and whole-character prefixes for the Chinese keyword. An error in any of them ends the benchmark through `SkipWithError`, and `main` already turns a failed run into a non-zero exit code.

@@ -1,8 +1,9 @@
-// The contact filter as a user types: ten keystrokes of a pinyin keyword over 5,000 generated
-// Chinese names, the kept pinyin forgotten first, next to its anchor, one ICU "Han-Latin;
-// Latin-ASCII" pass over the same names in process. Before timing, every name's pinyin is
-// checked against uconv's, and each keystroke's matches against a count made apart from the
-// filter, so a fast wrong answer fails.
+// The contact filter as a user types, over 5,000 generated Chinese names, the kept pinyin
+// forgotten first: ten keystrokes of full pinyin and three of initials, next to their anchor,
+// one ICU "Han-Latin; Latin-ASCII" pass over the same names in process; and three Chinese
+// characters, next to theirs, an ICU case-folding search of the same names for the same keys.
+// Before timing, every name's pinyin is checked against uconv's, and each keystroke's rows
+// against those picked apart from the filter, so a fast wrong answer fails.
 #include <benchmark/benchmark.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/ratio.h"
@@ -28,6 +30,8 @@
 
 constexpr int kNames = 5000;
 const char* const kTyped = "zhangxiaom";  // ten keystrokes
+const char* const kTypedInitials = "zxm";
+const char* const kTypedChinese = "张小明";
 
 struct Data {
   std::vector<std::string> names;
@@ -94,6 +98,15 @@
   return out;
 }
 
+// The keyword after each keystroke; a keystroke adds one whole UTF-8 character.
+std::vector<std::string> Keystrokes(const std::string& typed) {
+  std::vector<std::string> keys;
+  for (size_t k = 1; k <= typed.size(); ++k)
+    if (k == typed.size() || (static_cast<unsigned char>(typed[k]) & 0xC0) != 0x80)
+      keys.push_back(typed.substr(0, k));
+  return keys;
+}
+
 // The first letter of each space-separated syllable.
 std::string FirstLetters(const std::string& s) {
   std::string out;
@@ -106,20 +119,24 @@
   return out;
 }
 
+// What the filter is held to, one entry per name: uconv's pinyin run together, and the initials
+// of a fresh in-process pass.
+struct Expected {
+  std::vector<std::string> full, initials;
+};
+
 // Every name's run-together pinyin equals uconv's (which, streaming, sometimes leaves out the
-// space between two syllables, so spaces are not compared); each keystroke finds exactly the
-// names whose pinyin (uconv's) or initials (a fresh in-process pass's) hold the prefix.
-const char* Check() {
+// space between two syllables, so spaces are not compared).
+const char* MakeExpected(Expected* e) {
   const Data& d = TheData();
   if (!d.error.empty()) return d.error.c_str();
   UErrorCode err = U_ZERO_ERROR;
   std::unique_ptr<icu::Transliterator> t(
       icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, err));
   if (U_FAILURE(err) || !t) return "no transliterator";
-  std::vector<std::string> full, initials;
   for (size_t i = 0; i < d.names.size(); ++i) {
-    full.push_back(NoSpaces(d.reference[i]));
-    if (qx::pinyin::FullPinyin(d.names[i]) != full.back()) {
+    e->full.push_back(NoSpaces(d.reference[i]));
+    if (qx::pinyin::FullPinyin(d.names[i]) != e->full.back()) {
       std::fprintf(stderr, "%s: ours \"%s\", uconv \"%s\"\n", d.names[i].c_str(),
                    qx::pinyin::FullPinyin(d.names[i]).c_str(), d.reference[i].c_str());
       return "pinyin differs from uconv";
@@ -128,30 +145,54 @@
     t->transliterate(u);
     std::string syllables;
     u.toUTF8String(syllables);
-    initials.push_back(FirstLetters(qx::AsciiLower(syllables)));
-  }
-  for (size_t k = 1; k <= 10; ++k) {
-    std::string key(kTyped, k);
-    size_t expect = 0;
-    for (size_t i = 0; i < full.size(); ++i)
-      if (full[i].find(key) != std::string::npos || initials[i].find(key) != std::string::npos)
-        ++expect;
-    if (QXCoreDataUtils::filterContacts(d.rows, key).size() != expect) return "wrong matches";
+    e->initials.push_back(FirstLetters(qx::AsciiLower(syllables)));
   }
   return nullptr;
 }
 
-void BM_FilterTenKeystrokes(benchmark::State& state) {
-  const Data& d = TheData();
-  if (const char* e = Check()) return state.SkipWithError(e);
+// Each key finds exactly the rows whose name, pinyin or initials hold it, a larger manager
+// first; rows of one manager may come in any order.
+const char* Check(const std::vector<std::string>& keys) {
+  static Expected expected;
+  static const char* const error = MakeExpected(&expected);
+  if (error) return error;
+  const Data& d = TheData();
+  for (const std::string& key : keys) {
+    std::set<std::pair<int, std::string>> expect, got;  // manager and name
+    for (size_t i = 0; i < d.names.size(); ++i)
+      if (d.names[i].find(key) != std::string::npos ||
+          expected.full[i].find(key) != std::string::npos ||
+          expected.initials[i].find(key) != std::string::npos)
+        expect.emplace(d.rows[i].manager, d.names[i]);
+    const std::vector<QXSearchModel> rows = QXCoreDataUtils::filterContacts(d.rows, key);
+    for (const QXSearchModel& row : rows) got.emplace(row.manager, row.name);
+    if (rows.size() != expect.size() || got != expect) {
+      std::fprintf(stderr, "\"%s\": %zu rows, %zu expected\n", key.c_str(), rows.size(),
+                   expect.size());
+      return "wrong matches";
+    }
+    for (size_t i = 1; i < rows.size(); ++i)
+      if (rows[i - 1].manager < rows[i].manager) return "wrong order";
+  }
+  return nullptr;
+}
+
+void FilterAsTyped(benchmark::State& state, const char* typed) {
+  const Data& d = TheData();
+  const std::vector<std::string> keys = Keystrokes(typed);
+  if (const char* e = Check(keys)) return state.SkipWithError(e);
   size_t found = 0;
   for (auto _ : state) {
     qx::pinyin::ClearCache();
-    for (size_t k = 1; k <= 10; ++k)
-      found += QXCoreDataUtils::filterContacts(d.rows, std::string(kTyped, k)).size();
+    for (const std::string& key : keys)
+      found += QXCoreDataUtils::filterContacts(d.rows, key).size();
   }
   benchmark::DoNotOptimize(found);
 }
+
+void BM_FilterTenKeystrokes(benchmark::State& state) { FilterAsTyped(state, kTyped); }
+void BM_FilterInitials(benchmark::State& state) { FilterAsTyped(state, kTypedInitials); }
+void BM_FilterChinese(benchmark::State& state) { FilterAsTyped(state, kTypedChinese); }
 
 void BM_IcuPassAnchor(benchmark::State& state) {
   const Data& d = TheData();
@@ -173,13 +214,38 @@
   benchmark::DoNotOptimize(bytes);
 }
 
+// A Chinese keyword needs no pinyin: every name is folded and searched at each keystroke.
+void BM_IcuFoldAnchor(benchmark::State& state) {
+  const Data& d = TheData();
+  if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
+  const std::vector<std::string> keys = Keystrokes(kTypedChinese);
+  size_t found = 0;
+  for (auto _ : state) {
+    for (const std::string& key : keys) {
+      icu::UnicodeString folded = icu::UnicodeString::fromUTF8(key);
+      folded.foldCase();
+      for (const std::string& n : d.names) {
+        icu::UnicodeString u = icu::UnicodeString::fromUTF8(n);
+        u.foldCase();
+        if (u.indexOf(folded) >= 0) ++found;
+      }
+    }
+  }
+  benchmark::DoNotOptimize(found);
+}
+
 BENCHMARK(BM_FilterTenKeystrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterInitials)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcuPassAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterChinese)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcuFoldAnchor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const bool ok = qx::bench::RunWithRatios({{"BM_FilterTenKeystrokes", "BM_IcuPassAnchor"}});
+  const bool ok = qx::bench::RunWithRatios({{"BM_FilterTenKeystrokes", "BM_IcuPassAnchor"},
+                                            {"BM_FilterInitials", "BM_IcuPassAnchor"},
+                                            {"BM_FilterChinese", "BM_IcuFoldAnchor"}});
   return ok ? 0 : 1;
 }
